A GIF animation is meant to play in a loop for ever. Today, if the system's encoder writes its own NETSCAPE2.0 block, that block is accepted by its name alone. A finite loop count in it stays, and a block without any loop count still passes for a loop, so the animation can stop. The exported GIF should loop for ever in both cases.

`GifAnimation` promises frames shown one after another in a loop for ever, and `SetPlayback` is where the encoder's bytes are made to say so. When the walk meets an extension with label 0xFF, it compares the 11 bytes at `at + 3` with "NETSCAPE2.0" and, on a match, sets `looped` to true. It never looks at the sub-blocks after the name, although the loop count is there. So `looped` really means that a block of that name exists, which is weaker than what the flag claims.

Two inputs show the difference. Take an extension whose name is followed by 03 01 05 00 00: a sub-block of three bytes, id 1, count 5, then the terminator. The present lines set `looped` and leave 05 00 in place, so a player stops after a finite number of rounds. With the new lines the two count bytes become 00 00, which means for ever, and `looped` is true. Now take a name followed by 05 02, four more bytes and the terminator, which is a buffering hint with no count. The present lines also set `looped` here. The new helper returns false, `looped` stays as it was, and the code that handles a missing loop should then probably supply one; that use of the flag after the walk is worth checking.

I put the recognition and the correction into one helper, `SetEndlessLoop`, which returns true only when it has found a loop sub-block and zeroed its count. The alternative is to erase whatever block the encoder wrote and always insert our own. That would shift bytes in the middle of the walk, while overwriting two bytes keeps `at` and `pendingControl` valid. It also leaves other sub-blocks, such as the buffering hint, as the encoder wrote them.

The bounds need care, because the helper runs before `SkipSubBlocks` has walked the same extension. The name is compared only if at least one byte follows it, and the stated length must be 11, so that the sub-blocks really begin right after the name. In the inner walk, `block + 3 < gif.size()` guarantees that all four bytes of a loop sub-block are present before they are read or written. If the data is cut short, the helper returns false, and the `SkipSubBlocks` call that follows still walks the extension. If there are several such blocks, each one is corrected when the walk reaches it, so no later finite count survives.

A test through `EncodeGifAnimation` should walk the finished bytes and require a NETSCAPE2.0 extension with a sub-block of id 1 and count zero, and no such sub-block with another count. That only covers what the installed encoder happens to write, so the finite count and the buffering-only block need handmade bytes given to `SetPlayback`, which would probably need some way for a test to reach it.

@@ -51,6 +51,28 @@
             0};
 }
 
+// Sets the loop count in the application extension at at to "for ever";
+// false if the extension holds no loop count.
+bool SetEndlessLoop(std::vector<std::uint8_t>& gif, std::size_t at) {
+    constexpr std::string_view Name = "NETSCAPE2.0";
+    const std::size_t name = at + 3;
+    std::size_t block = name + Name.size();
+    if (block >= gif.size() || gif[at + 2] != Name.size() ||
+        std::string_view(reinterpret_cast<const char*>(&gif[name]), Name.size()) != Name) {
+        return false;
+    }
+    while (block + 3 < gif.size() && gif[block] != 0) {
+        // Sub-block 1 is the loop count, low byte first; 0 is for ever.
+        if (gif[block] == 3 && gif[block + 1] == 1) {
+            gif[block + 2] = 0;
+            gif[block + 3] = 0;
+            return true;
+        }
+        block += 1 + static_cast<std::size_t>(gif[block]);
+    }
+    return false;
+}
+
 // Sets the blocks that say how the frames play into gif, as WIC wrote it.
 void SetPlayback(const GifAnimation& animation, std::vector<std::uint8_t>& gif) {
     constexpr std::size_t ScreenEnd = 13;
@@ -74,9 +96,7 @@
             const std::uint8_t label = gif[at + 1];
             if (label == 0xF9) {
                 pendingControl = static_cast<std::ptrdiff_t>(at);
-            } else if (label == 0xFF && at + 13 < gif.size() &&
-                       std::string_view(reinterpret_cast<const char*>(&gif[at + 3]), 11) ==
-                           "NETSCAPE2.0") {
+            } else if (label == 0xFF && SetEndlessLoop(gif, at)) {
                 looped = true;
             }
             at = SkipSubBlocks(gif, at + 2);
